A PCI address can be prefixed to choose which device file is opened: `pciconf-03:00.0` opens the configuration device and `pcicr-03:00.0` the CR device. RDMA device and network interface names have no such choice, so a user who knows the adapter as `net-eth0` must first look up its PCI address. Please accept the `pciconf-`, `pcicr-` and `pci-` prefixes before RDMA and network names too, as in `pciconf-net-eth0`, `pcicr-rdma-vtx5_0` or `pciconf-vtx5_0`. If the matched device lacks the requested file, the open should fail with `ENOENT`. Names accepted today without a prefix, and prefixed PCI addresses, must resolve as they do now.

`resolve_name` turns three kinds of name into a device file: a PCI address, an RDMA device and a network interface. Once it has a matching record in `hit`, there are three files it can return: `conf_dev`, `cr_dev` or `dev_name`. The choice between them depends on `pci.prefix`, and both tests on it also require `is_pci`. An RDMA or network name can therefore only reach the last branch and get `dev_name`.

The cause is where the prefix is recognised. `parse_pci_name` has a table of eight `sscanf` forms, and the texts `pci-`, `pciconf-` and `pcicr-` are baked into six of them. The prefix is thus read as part of an address, although it says nothing about the address. It says which file of the matched function is wanted, and that question makes equal sense for a device found by its network interface.

Take `pciconf-net-eth0` under the present code. The two `pciconf-` forms match their literal text, then `%x` meets the `n` of `net` and converts nothing. The other forms fail earlier, so `is_pci` is false. The name does not start with `rdma-`, `vtx4_`, `vtx5_` or `net-` either, because it starts with `pciconf-`. By the comment on `resolve_name` it then stands as it is, and a transport probably tries to open a file literally called `pciconf-net-eth0`, which normally does not exist.

I could add more comparisons to the RDMA and network branch, one for each prefix in front of each of the four texts. That would be twelve more combinations, with separate offsets to skip, and it would repeat the mistake of the address table. It is simpler to take the prefix off first, remember which file it asks for, and let the existing rules see only what identifies the device.

So a small helper, `skip_file_prefix`, compares the start of the name with the three prefixes. It stores a `DevFile` value and returns a pointer to the rest of the name. If no prefix is there, it stores `DevFile::Default` and returns the name whole. The returned pointer points into the caller's string, so nothing is copied and nothing has to be released.

The order of the three prefixes does not matter. `pci-` has a `-` as its fourth character, where `pciconf-` and `pcicr-` have a `c`, so a name can start with at most one of them. This differs from a search for `pci` anywhere in the text, where a shorter text can catch a longer name.

With the prefix gone, `parse_pci_name` needs only two forms: the one with a domain and the one without. I write them as two direct `sscanf` calls, because a table with a field count and a loop no longer pays for itself. The order stays: the four-field form first, then the three-field form. `PciName` keeps the four numbers and loses its `prefix` member, since that information now applies to all three kinds of name.

Prefixed addresses must come out as before. For `pcicr-03:00.0`, the present four-field `pcicr-` form converts 03 and 00, fails on the `.` and returns 2; the three-field form returns 3 and gives domain 0, bus 3, device 0, function 0 with `PciPrefix::Cr`. In the new code the helper stores `DevFile::Cr` and returns `03:00.0`. The domain form again returns 2, the short form returns 3, and the numbers are the same. The chosen file is still `cr_dev`.

For `pciconf-net-eth0` the helper now returns `net-eth0` with `DevFile::Conf`. `sscanf` converts nothing from `net-eth0`, so the name is not an address, and the network branch sets `net` to `eth0`. If a record lists that interface, the result is its `conf_dev`. A plain `net-eth0` goes the same way with `DevFile::Default` and still gets `dev_name`, so existing users of that form notice nothing.

A record can match and still lack the requested file. The present code already handles this for addresses: `resolved` is empty after the choice, and `err` becomes `ENOENT`. That test does not ask how the record was found, so it covers the prefixed RDMA and network names without change. I do not want to fall back to `dev_name` there, because somebody who asks for the configuration device should not silently get another access path. The comment above the test gains the new form as an example.

`pci-` is the prefix that asks for no particular file, and today it works only before an address. Since it goes through the same helper, `pci-net-eth0` resolves like `net-eth0`, and `pci-vtx5_0` like `vtx5_0`. I could refuse it for those kinds, but that needs an extra condition and gives users a rule with no reason behind it.

There is one overlap to be aware of. A remote name begins with a host name, and a host called something like `pci-net-1` would now be taken for a network interface. The same is already true of a host whose name starts with `net-` or `rdma-`, so the new forms extend an existing convention and I accept that. An ordinary path such as `/dev/vx_pciconf0`, which the tests open, starts with `/`; none of the prefixes match, and it goes through whole.

The choice of file at the end of `resolve_name` then tests `file` alone. Dropping `is_pci` from both conditions is what gives RDMA and network names their choice. It is safe because those branches are reached only when `hit` is set, so there is always a record to take the string from. The comment above the function should also state the prefixes, as that is where a reader looks for the accepted names.

A test should enumerate a simulated adapter that has both a configuration and a CR device, an RDMA device and a network interface. It should open the adapter by each kind of name, with no prefix and with each of the three prefixes, and check which file is opened. A second adapter without a configuration device should give `ENOENT` for `pciconf-net-` followed by its interface, while the plain network name still opens. An unknown interface behind a prefix should give `ENOENT` too. The address forms with and without a domain belong in the same test, since their parsing is rewritten.

@@ -39,6 +39,35 @@
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The device file of a matched function that a name asks for: the record's dev_name, the
+// configuration device or the CR device.
+enum class DevFile { Default, Conf, Cr };
+
+// Returns the part of the name that identifies the device and sets *file from the prefix before
+// it. "pciconf-net-eth0" gives "net-eth0" and Conf; a name without a prefix is returned whole, with
+// Default. No prefix here begins another, so the order of the rows is free.
+const char* skip_file_prefix(const char* name, DevFile* file) {
+    struct FilePrefix {
+        const char* text;
+        DevFile file;
+    };
+    // clang-format off
+    static const FilePrefix prefixes[] = {
+        {"pci-",     DevFile::Default},
+        {"pciconf-", DevFile::Conf},
+        {"pcicr-",   DevFile::Cr},
+    };
+    // clang-format on
+    for (const FilePrefix& p : prefixes) {
+        if (starts_with(name, p.text)) {
+            *file = p.file;
+            return name + strlen(p.text);
+        }
+    }
+    *file = DevFile::Default;
+    return name;
+}
+
 // "lid-" followed by a number (base prefix) that ends the name or meets ','.
 bool has_lid_number(const char* name) {
     const char* p = strstr(name, "lid-");
@@ -56,46 +85,23 @@
     return *end == '\0' || *end == ',';
 }
 
-enum class PciPrefix { None, Conf, Cr };
-
 struct PciName {
     unsigned domain = 0, bus = 0, dev = 0, func = 0;
-    PciPrefix prefix = PciPrefix::None;
 };
 
-// Tries the forms in order until one converts all its fields. "03:00.0" fails the four-field form,
-// since '.' follows the second number where ':' is needed and sscanf returns 2; the three-field
-// form then gives domain 0, bus 3, device 0, function 0. Domain, bus and device are read as
-// hexadecimal, the function as decimal. *out is written only on a match.
+// Reads an address without its file prefix, trying the form with a domain first. "03:00.0" fails
+// that form, since '.' follows the second number where ':' is needed and sscanf returns 2; the
+// three-field form then gives domain 0, bus 3, device 0, function 0. Domain, bus and device are
+// read as hexadecimal, the function as decimal. *out is written only on a match.
 bool parse_pci_name(const char* name, PciName* out) {
-    struct Form {
-        const char* fmt;
-        int fields;
-        PciPrefix prefix;
-    };
-    // clang-format off
-    static const Form forms[] = {
-        {"pci-%x:%x:%x.%u",     4, PciPrefix::None},
-        {"%x:%x:%x.%u",         4, PciPrefix::None},
-        {"pci-%x:%x.%u",        3, PciPrefix::None},
-        {"%x:%x.%u",            3, PciPrefix::None},
-        {"pciconf-%x:%x:%x.%u", 4, PciPrefix::Conf},
-        {"pciconf-%x:%x.%u",    3, PciPrefix::Conf},
-        {"pcicr-%x:%x:%x.%u",   4, PciPrefix::Cr},
-        {"pcicr-%x:%x.%u",      3, PciPrefix::Cr},
-    };
-    // clang-format on
-    for (const Form& f : forms) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (f.fields == 4) {
-            if (sscanf(name, f.fmt, &a, &b, &c, &d) == 4) {
-                *out = PciName{a, b, c, d, f.prefix};
-                return true;
-            }
-        } else if (sscanf(name, f.fmt, &b, &c, &d) == 3) {
-            *out = PciName{0, b, c, d, f.prefix};
-            return true;
-        }
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (sscanf(name, "%x:%x:%x.%u", &a, &b, &c, &d) == 4) {
+        *out = PciName{a, b, c, d};
+        return true;
+    }
+    if (sscanf(name, "%x:%x.%u", &b, &c, &d) == 3) {
+        *out = PciName{0, b, c, d};
+        return true;
     }
     return false;
 }
@@ -169,24 +175,28 @@
 
 // Names resolved through the enumeration (a PCI address, an RDMA device
 // or a network interface) become the device file they name; every other
-// name stands as it is. 0, or an errno value.
+// name stands as it is. Before any of the three, "pciconf-" asks for the
+// configuration device and "pcicr-" for the CR device; "pci-" is allowed
+// and asks for neither. 0, or an errno value.
 int resolve_name(const char* name, std::string* resolved, dev_info* devs, int ndevs) {
+    DevFile file = DevFile::Default;
+    const char* id = skip_file_prefix(name, &file);
     PciName pci;
     // An address contains ':', which transport_of would take for a remote name, so it has to be
     // turned into a device file here first.
-    const bool is_pci = parse_pci_name(name, &pci);
+    const bool is_pci = parse_pci_name(id, &pci);
     bool by_rdma = false, by_net = false;
     std::string rdma, net;
     if (!is_pci) {
-        if (starts_with(name, "rdma-")) {
+        if (starts_with(id, "rdma-")) {
             by_rdma = true;
-            rdma = name + 5;
-        } else if (starts_with(name, "vtx4_") || starts_with(name, "vtx5_")) {
+            rdma = id + 5;
+        } else if (starts_with(id, "vtx4_") || starts_with(id, "vtx5_")) {
             by_rdma = true;
-            rdma = name;
-        } else if (starts_with(name, "net-")) {
+            rdma = id;
+        } else if (starts_with(id, "net-")) {
             by_net = true;
-            net = name + 4;
+            net = id + 4;
         }
     }
 
@@ -213,15 +223,16 @@
         }
         if (!hit) {
             err = ENOENT;
-        } else if (is_pci && pci.prefix == PciPrefix::Conf) {
+        } else if (file == DevFile::Conf) {
             *resolved = hit->pci.conf_dev;
-        } else if (is_pci && pci.prefix == PciPrefix::Cr) {
+        } else if (file == DevFile::Cr) {
             *resolved = hit->pci.cr_dev;
         } else {
             *resolved = hit->dev_name;
         }
-        // A matched function may lack the device file asked for: "pciconf-03:00.0" finds its
-        // record, but conf_dev is empty when the enumeration saw only the CR device.
+        // A matched function may lack the device file asked for: "pciconf-03:00.0" or
+        // "pciconf-net-eth0" finds its record, but conf_dev is empty when the enumeration saw only
+        // the CR device. Another file is not put in its place.
         if (!err && resolved->empty()) {
             err = ENOENT;
         }
